When a picture or JPEG is too large for the screen, turning the mouse wheel over it does nothing, so the user has to go to the scroll bars. The wheel should scroll the picture in both directions wherever a scroll bar is showing, except while a range is being marked.

PlayerWindow::event passes the event to QWidget::event and then reacts only to WindowActivate, Show and EnabledChange. A wheel event that no child accepts comes up to this window, and QWidget's default handling ignores it. PictureBox and ImgKitDisp declare no wheel handling of their own, so a wheel turned over the shown picture ends here without effect. Reacting to QEvent::Wheel in this function is enough, and the class needs no new override.

I change the values of HScroll1 and VScroll1 instead of moving the picture directly. The bars then stay in step with the picture, setValue keeps the value within the bar's range, and the picture should follow through the bars' existing valueChanged connections. Sending the wheel event on to a bar looks simpler, but a bar at its limit ignores the event. Qt then offers it to the parent, which is this window, and the two would call each other without end.

The distance for one notch is wheelScrollLines times the bar's singleStep, limited to its pageStep, so it matches a wheel turned over the bar itself. With 3 lines, a single step of 50 and a page step of 200, a notch down gives an angleDelta y of -120. Today VScroll1 stays at 0; with the change it goes to 150, which is 10 pixels at 15 twips to the pixel. A touchpad delta of -8 gives 10 twips, so fine movements count too.

A hidden bar is skipped, so a picture that fits does not move and the event stays ignored. The isEnabled test matters because the program disables this window while the settings dialog is open. In range mode Picture4 holds the frozen snapshot that the user marks on, so the picture beneath it must not shift; hence the isHidden test on Picture4. A test should pin down one notch on each axis, the stop at both ends of the range, and no movement while Picture4 is showing or the window is disabled.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace quorvid {
 
@@ -863,6 +864,23 @@
     // The base class handles the event first, so the visible and enabled states are up to date
     // when the queued call tests them.
     const bool handled = QWidget::event(event);
+    // A wheel turned over the picture comes up to the window, as the surfaces do not take it. It
+    // moves the bars that are showing, and the picture follows them. While range mode's frozen
+    // snapshot is up, the picture under it stays where it is.
+    if (type == QEvent::Wheel && isEnabled() && Picture4->isHidden()) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const auto turnBar = [event](QScrollBar *bar, int delta) {
+            if (bar->isHidden() || delta == 0)
+                return;
+            // One notch goes as far as it does over the bar itself: the system's number of lines,
+            // at most a page.
+            const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+            bar->setValue(bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+        };
+        turnBar(HScroll1, turn.x());
+        turnBar(VScroll1, turn.y());
+    }
     // Without a window manager a window may never be activated: its first
     // showing counts, and so does being enabled again after the settings
     // dialog.
